`HideStatusWhenIdle` misbehaves when a long operation asks for it many times without letting window events run. Each request that follows a new notice leaves another message in the thread's queue, although the first one already does the job. Since the queue is limited, a long run can fill it, and then other posted messages are refused too. If the hide message itself is refused, the notice stays up and asking again does nothing. Requests should not pile up in the queue, and a refused message must still leave the notice hidden. Otherwise hiding and showing should behave as now.

The idle hide rests on one flag and one message. `HideWhenIdle` in `StatusBoard` returns early when there is no visible notice or when `hidePending` is set. Otherwise it sets `hidePending` and posts `kHideWhenIdle`. `StatusProc` calls `HideIt` when that message arrives and `hidePending` is still set. `ShowIt` clears `hidePending`, which is how a new notice cancels the hide, as `Notices.h` promises.

The trouble is that `hidePending` answers two different questions. It says whether a hide is still wanted, but the early return also uses it as if it said whether a message is on its way. Those two part company as soon as `ShowIt` runs: the hide is cancelled, yet the posted message stays in the queue, because nothing there takes it out. The next `HideWhenIdle` sees `hidePending` false and posts another one. `Notices.h` describes exactly this rhythm, with the next folder's files or the next car replacing a notice at once, and the operation need not let events run in between.

Take three rounds of `ShowStatus` followed by `HideStatusWhenIdle`, with no events handled. Under the present lines the queue ends up with three `kHideWhenIdle` messages; when events run, the first one hides the notice and the other two find `hidePending` false and do nothing. Windows limits a thread's posted messages to 10,000 by default, so 12,000 such rounds on an otherwise empty queue would fill it. From then on, any `PostMessageA` to that thread fails, including ones that have nothing to do with the notice.

The second weakness is the ignored result of `PostMessageA`. If the queue is already full of other messages, the post fails while `hidePending` is true. No hide message is coming, and a second `HideWhenIdle` returns early because of that same flag. The present comment says that the next notice or hide sorts it out, but if the operation ends there, neither comes and the notice stays on the screen.

I therefore keep `hidePending` for the wish and add `hidePosted` for the message. `ShowIt` goes on clearing only `hidePending`, since the message really is still queued. `HideWhenIdle` sets the wish and posts only if `hidePosted` is false. `TakeHideMessage`, called from `StatusProc`, clears `hidePosted` whether or not the hide is still wanted, then calls `HideIt` if it is. With the three rounds above, the first posts and the other two reuse its message, so one message waits and it hides the notice at the same point as before.

I considered having `ShowIt` pull the old message out with `PeekMessageA`. That would also keep the queue short, but it adds a question to the window system for every notice, and the comments in this code take pains to avoid such costs. It could also let sent messages in from other threads in the middle of an operation. A plain flag is cheaper and has no such side effects.

When the post is refused, I call `HideIt` at once. The notice then goes a little earlier than events would have allowed, and may flicker if another step follows, but that is far better than a notice that nobody takes down. `HideIt` clears `hidePending`, and `hidePosted` stays false, so the next request tries a fresh post. An explicit hide while a message waits is harmless too: the message later arrives, finds no wish and only resets `hidePosted`. Both flags belong to `frmStatus`, so a newly made notice window starts with both false.

A test should run several show and idle-hide rounds without pumping, check that the notice is still visible, then dispatch events and check that it is hidden. It should then show again and ask once more, to prove that `hidePosted` was reset. Ending a round with a show and then pumping should leave the notice up. Counting messages in the `WM_APP` range pins the main point, but messages must be dispatched afterwards: one that is removed and dropped would leave `hidePosted` set for that window. The program's own loops presumably dispatch what they remove.

@@ -16,7 +16,9 @@
 // A tool window stays out of the task bar.
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_TOOLWINDOW;
 constexpr int kClientWidthTwips = 4800, kClientHeightTwips = 495, kLabelTopTwips = 120;
-// Posted by HideStatusWhenIdle: the hide happens when events next run.
+// Posted by HideStatusWhenIdle: the hide happens when events next run. One at
+// most waits in the queue: a long operation may ask for a hide at every step
+// without letting events run, and the queue holds only so many messages.
 constexpr UINT kHideWhenIdle = WM_APP;
 
 struct frmStatus {
@@ -28,10 +30,13 @@
     Font font;
     int dpi = 96;
     HWND ownerGiven = nullptr;  // the window made with none
+    bool hidePending = false;   // a hide is asked for, and no notice came since
+    bool hidePosted = false;    // a kHideWhenIdle is in the queue, still wanted or not
 
     void Create();
     void ShowIt(const std::string& text);
-    bool hidePending = false;
+    void HideWhenIdle();
+    void TakeHideMessage();
 
     void HideIt() {
         hidePending = false;
@@ -48,7 +53,7 @@
 
 LRESULT CALLBACK StatusProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kHideWhenIdle) {
-        if (gStatus && gStatus->window == window && gStatus->hidePending) gStatus->HideIt();
+        if (gStatus && gStatus->window == window) gStatus->TakeHideMessage();
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -149,7 +154,25 @@
     FillRect(dc.get(), &before, GetSysColorBrush(COLOR_BTNFACE));
 }
 
+// Hides the notice once events next run. A notice shown meanwhile takes the
+// hide back but leaves its message in the queue, so a message that still waits
+// there serves this hide as well.
+void frmStatus::HideWhenIdle() {
+    hidePending = true;
+    if (hidePosted) return;
+    hidePosted = PostMessageA(window, kHideWhenIdle, 0, 0) != FALSE;
+    // With no message on its way the notice might stay up for good: hide it now.
+    if (!hidePosted) HideIt();
+}
+
+// The message has left the queue, whether its hide is still wanted or not.
+void frmStatus::TakeHideMessage() {
+    hidePosted = false;
+    if (hidePending) HideIt();
+}
+
 void frmStatus::ShowIt(const std::string& text) {
+    // Only the wish is taken back: a message already posted stays in the queue.
     hidePending = false;
     RECT before = labelPlace, after = LabelRectFor(text);
     if (!EqualRect(&before, &after)) {
@@ -197,10 +220,7 @@
     }
 
     void HideWhenIdle() override {
-        if (!StatusWindowHandle() || !IsWindowVisible(gStatus->window) || gStatus->hidePending) return;
-        gStatus->hidePending = true;
-        // Should the message fail to go, the next notice or hide still sorts it out.
-        PostMessageA(gStatus->window, kHideWhenIdle, 0, 0);
+        if (StatusWindowHandle() && IsWindowVisible(gStatus->window)) gStatus->HideWhenIdle();
     }
 
     HWND Owner() const override { return gOwner && IsWindowVisible(gOwner) ? gOwner : nullptr; }
